The history list tests open the window once the writer has gone, so a recording still being made is not checked. Add coverage that such a recording is listed as not ended, and that after it ends a reload shows its outcome and duration and keeps it selected.

The comment at the top says that the tests let their HistoryWriter leave scope before a window opens the same file. That is the simple order, but in the program HistoryWindow reads through its own connection while watches record beside it. A list opened during a recording, and then read again after the recording ends, is therefore a normal situation that these tests leave out. If reload() kept a stale row or dropped the selection there, no test here would notice.

I want one test that follows a recording through that change. The writer stays alive for the whole test. It begins a recording, stores one answered probe and flushes, and then the window opens. I write the recording inline because the test has to look at the list between begin() and end(). The record helper probably ends what it begins, and giving it a switch for this single caller would complicate it for the others. The comment at the top has to name the exception, since its statement about the writer's scope would otherwise become false.

The expected texts follow from what the program declares. RecordingSummary gives "not ended" for a recording without an end, so the Ended cell of the only row should read that while the writer is still recording. Ending the recording at kStart + 45'000 with "completed" should turn the same cell into "completed" after reload(), and the Duration cell into "45 s". With the present tests, neither the "not ended" state beside a live writer nor the step from it to a finished row is exercised.

Two details need care. end() only queues its event, so the test must flush again before reload(), or the window could read the file before the end is stored. I also leave the loss and duration cells unchecked while the recording is running: kStart is a fixed time, and figures for an open recording may depend on the current clock. The selection is checked through selectedRecording(), which pins the promise that reload() keeps the selection where it can.

@@ -2,7 +2,8 @@
  * Checks the history list window, the single-recording window, the retention settings and the
  * duration text against a real SQLite history file in a temporary directory. Each test writes its
  * recordings with a HistoryWriter, either through the record helper or inline, and lets the writer
- * leave scope before a window opens the same file. Confirmation questions are answered through
+ * leave scope before a window opens the same file; only aRunningRecordingEnds keeps its writer
+ * open beside the window. Confirmation questions are answered through
  * setQuestionHandler, and cleanup clears the handler after every test function.
  */
 #include <QLabel>
@@ -138,6 +139,36 @@
     // 30 cycles times 3 hops gives 90 probes, and the two-hour range covers the second recording's
     // start at kStart + 3 600 000.
     QCOMPARE(reader.probes(second, kStart, kStart + 7'200'000).size(), size_t(90));
+  }
+
+  // A recording still being made is listed as not ended; once it has
+  // ended, a reload shows how and after how long, and keeps it selected.
+  void aRunningRecordingEnds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    history::HistoryWriter w(path);
+    history::RecordingStart s;
+    s.target = QStringLiteral("live.example");
+    s.address = QStringLiteral("192.0.2.9");
+    s.transport = QStringLiteral("icmp");
+    s.startMs = kStart;
+    const qint64 id = w.begin(s);
+    w.probeSent(id, 1, 1, kStart + 1'000);
+    w.probeSettled(id, 1, 1, history::ProbeKind::Reply, 9'000, s.address);
+    w.flush();
+    HistoryWindow window(path, dir.filePath(QStringLiteral("classic.ini")));
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->item(0, HistoryWindow::Ended)->text(), QStringLiteral("not ended"));
+
+    window.list()->selectRow(0);
+    w.end(id, kStart + 45'000, QStringLiteral("completed"));
+    // The end is only queued until the flush, and the reload reads the file.
+    w.flush();
+    window.reload();
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->item(0, HistoryWindow::Ended)->text(), QStringLiteral("completed"));
+    QCOMPARE(window.model()->item(0, HistoryWindow::Duration)->text(), QStringLiteral("45 s"));
+    QCOMPARE(window.selectedRecording(), id);
   }
 
   // Open asks for the selected recording; with nothing recorded the
